When a social login is in place but the friends list arrives late, the map gives up on it. After a login on the map, the list is looked at once, three seconds later, and a missing list ends the matter. The check shortly after the map opens asks for the download but never comes back to its answer. The side panel's requests and friends ranking can therefore stay empty for that visit. The map should pick up a late list about a second after it arrives, once per login, and stop waiting on logout, another login or leaving the map. Lists that arrive in time should behave as today.

The map hands a social login on in two places. The one-shot in StartUpdate runs a second after the timers are set up. It stores the id, asks the side panel for the ranking, asks the map for the player's picture, calls downloadInfo when the friends list is missing, and finally asks for the requests. The other place is processFacebookConnection, which waits three seconds through delayCall and then asks for the same three things.

Both places look at GlobalData.UserFriendsList at one moment only. In processFacebookConnection the delayed callback returns when the list is missing, and nothing calls it again. The one-shot starts the download and then moves straight on, so the answer to that download reaches neither the side panel nor the map from here. The panel's requests and ranking both depend on the list being known, so asking for them before it arrives achieves nothing.

A late list is an ordinary case, because FacebookHelper repeats its download every 30 seconds until a usable answer comes. Suppose a player logs in on the map and the list arrives 31 seconds later. Under the present lines the callback runs at 3 seconds, finds no list and returns, so at 31 seconds the list is there and this file does nothing with it. Under the new lines the callback at 3 seconds leaves a wait behind. The first timer tick after second 31 finds the list, asks for the requests, the ranking and the picture, and ends the wait.

If the list arrives at 2 seconds instead, both versions do the same thing. At 3 seconds the callback finds the list and asks for the requests, then the ranking, then the picture. I keep that order and the three-second delay, because they are what a login on the map gives today and the problem lies only in the missing second look.

The simplest alternative is a longer delay, but any fixed number loses to a download that needs one more retry. Another is a delayCall that starts itself again while the list is missing. That works, but the one-shot and the login callback could then each run a chain for the same login, and I would need extra state to tell them apart. The map already has a tick every second in updateTimingFunctions, so I let that tick look at a single recorded wait.

The wait needs somewhere to live. A member of WorldScene would be the usual place, but that means changing the class declaration for something only this file uses. I keep a small struct in the unnamed namespace, with a weak pointer to the scene and the number of the login session. One record is enough, since one map runs at a time and one login holds at a time. Recording a wait again for the same login simply writes the same values.

The weak pointer matters for the same reason it does in the scheduled callbacks: a record at file level must not keep a map alive. checkFriendsWait compares the locked pointer with the scene that is ticking, so a wait left by an earlier map never acts on a later one. StartUpdate also clears the record before it sets up its timers, so a new map begins without leftovers.

The session number handles logout and account changes. FacebookHelper::session grows at every login and logout, so a mismatch at a tick means the login that the wait was made for has ended, and the wait is dropped. If the player has logged in again, processFacebookConnection brings its own three-second look, which records a new wait if the new list is late too.

I take the session number when the wait begins, and not when processFacebookConnection is called. The hook is probably called after the session has moved on, but I would rather not depend on that order. At the three-second mark the login has settled. Because a logout may have happened during those seconds, the callback asks isFacebookLoggedIn again before it records a wait. Without that question, a player who has just logged out would leave a wait for a list that nobody is downloading.

In the one-shot, the wait is recorded whenever the list was missing before downloadInfo, even if the answer is already there when downloadInfo returns. The ranking has been asked for by then, before the list was known, so it still needs a second request. The next tick sees the list and makes it. The cost is that the requests may be fetched twice in that case, which I accept because SideDlg drops the answer to an earlier fetch.

The one-shot's body moves into handOverLogin, next to the functions for the wait, so both ways a login reaches the map can be read together. The order of its calls stays: the id, the ranking, the picture, the download, the requests. It still runs only after the handle has been cleared and the login has been confirmed. The callback in processFacebookConnection and the tick share fillFromFriendsList, so a late list leads to the same three calls as one that is in time.

fillFromFriendsList ends the wait before it asks for anything. That makes the late pickup happen once, and it also covers the case where the one-shot has recorded a wait and the login callback then finds the list first. In updateTimingFunctions the look comes after the host check, because without a host there is no side panel to fill. If the host is missing at one tick, the wait stays and the next tick tries again.

I considered a limit on how long the map waits. The downloads have no limit while the login holds, so a limit here would only bring the same gap back at a later second. A waiting tick costs one pointer comparison, one session comparison and one test of the list, which is negligible next to the countdown texts written in the same function.

Tests should pin down a list that arrives after the three seconds and leads to one round of requests and ranking, with no further round on later ticks. They should also cover a logout during the wait, after which a list leads to nothing, and a list present at three seconds, which must act at that moment as it does now. The one-shot deserves a case where the map opens with a login but no list. It still has to be checked whether the code that receives the friends list already refreshes the side panel in some situation; if it does, the result is a repeated fetch and not a wrong one.

@@ -1,6 +1,6 @@
 // The map's one-second timers (the HUD, the event countdowns, the social
-// login check), their countdown texts, and the hooks the shop, the lives
-// timer and the social layer call.
+// login check), the wait for a friends list that comes late, the countdown
+// texts, and the hooks the shop, the lives timer and the social layer call.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,12 +32,26 @@
 // what is left of each event, writes it to the button and its dialog, and ends a sale or streak
 // that has run out. The scheduled callbacks hold the scene weakly, so a pending timer does not
 // keep it alive.
+//
+// A login can be in place long before its friends list, whose download is repeated until it
+// succeeds. Both the single check and processFacebookConnection then leave a wait behind, and
+// updateTimingFunctions looks at it once a second until the list is there or the login has ended.
 std::string twoDigits(long long n) {
     char buf[32];
     // The precision pads to at least two digits and cuts nothing: 7 gives 07 and 125 gives 125.
     std::snprintf(buf, sizeof buf, "%.2lld", n);
     return buf;
 }
+
+// The map that waits for a friends list, and the login session the list belongs to. One record is
+// enough: one map runs at a time and one login holds at a time. The scene is held weakly, so a
+// wait that is never answered does not keep a map alive.
+struct FriendsWait {
+    std::weak_ptr<WorldScene> scene;
+    unsigned session = 0;
+};
+
+FriendsWait gFriendsWait;
 
 }  // namespace
 
@@ -63,7 +77,64 @@
     return twoDigits(s / 60) + ":" + twoDigits(s % 60);
 }
 
+namespace {
+
+// The map's side panel, or null while the map has no host.
+std::shared_ptr<SideDlg> sidePanel(const WorldScene& scene) {
+    auto host = scene.mapUI();
+    return host ? host->sideDlg : nullptr;
+}
+
+void dropFriendsWait() { gFriendsWait = FriendsWait{}; }
+
+// Records that the map waits for the list of the login that holds now. Asked again for the same
+// login it changes nothing.
+void awaitFriendsList(const std::shared_ptr<WorldScene>& scene) {
+    gFriendsWait.scene = scene;
+    gFriendsWait.session = FacebookHelper::session();
+}
+
+// What the map asks for once the friends list is known. Any wait ends first, so a late list is
+// picked up once.
+void fillFromFriendsList(const WorldScene& scene) {
+    dropFriendsWait();
+    if (auto panel = sidePanel(scene)) {
+        panel->getAllRequests();
+        panel->getFriendsLevelRank();
+    }
+    scene.mapNode->getUserProfileImage();
+}
+
+// One look at the wait, from the one-second timer.
+void checkFriendsWait(const WorldScene& scene) {
+    // No wait, or one that another map left behind.
+    if (gFriendsWait.scene.lock().get() != &scene) return;
+    // The session grows at every login and logout: the login waited for is over.
+    if (gFriendsWait.session != FacebookHelper::session()) {
+        dropFriendsWait();
+        return;
+    }
+    if (GlobalData.UserFriendsList) fillFromFriendsList(scene);
+}
+
+// A login that is already in place when the map opens.
+void handOverLogin(const std::shared_ptr<WorldScene>& scene) {
+    GlobalData["FacebookID"] = FacebookHelper::getFacebookID();
+    if (auto panel = sidePanel(*scene)) panel->getFriendsLevelRank();
+    scene->mapNode->getUserProfileImage();
+    if (!GlobalData.UserFriendsList) {
+        FacebookHelper::downloadInfo();
+        // Also when the answer is there at once: the ranking above was asked for without the list.
+        awaitFriendsList(scene);
+    }
+    if (auto panel = sidePanel(*scene)) panel->getAllRequests();
+}
+
+}  // namespace
+
 void WorldScene::StartUpdate() {
+    // A wait of the map before this one has nobody left to answer to.
+    dropFriendsWait();
     std::weak_ptr<WorldScene> weak = std::static_pointer_cast<WorldScene>(shared_from_this());
     updateUISchedulerEntry = schedule(
         [weak](float) {
@@ -87,11 +158,7 @@
             // otherwise it would go on naming a timer that is done.
             self->processFacebookScheduler = 0;
             if (FacebookHelper::isFacebookLoggedIn() != true) return;
-            GlobalData["FacebookID"] = FacebookHelper::getFacebookID();
-            if (auto host = self->mapUI(); host && host->sideDlg) host->sideDlg->getFriendsLevelRank();
-            self->mapNode->getUserProfileImage();
-            if (!GlobalData.UserFriendsList) FacebookHelper::downloadInfo();
-            if (auto host = self->mapUI(); host && host->sideDlg) host->sideDlg->getAllRequests();
+            handOverLogin(self);
         },
         1.f);
     // Starts the per-frame update, through which onUpdate carries the map's glide.
@@ -101,6 +168,9 @@
 void WorldScene::updateTimingFunctions() {
     auto host = mapUI();
     if (!host) return;
+    // After the host check: without a host there is no side panel to fill, and the wait stays for
+    // the next tick.
+    checkFriendsWait(*this);
     const double now = static_cast<double>(TimeManager::now());
     // Each block is entered only when its start time is set or its event is running, so an event
     // that has not begun leaves its button as it is.
@@ -162,15 +232,15 @@
     if (FacebookHelper::isFacebookLoggedIn() == true) {
         std::weak_ptr<WorldScene> weak = std::static_pointer_cast<WorldScene>(shared_from_this());
         // The friends list is tested after the three seconds, not before them, so a list that
-        // arrives during the wait is still used.
+        // arrives during them is used at their end. One that takes longer is left to the
+        // one-second timer, unless the player has logged out in the meantime.
         delayCall(3.f, [weak] {
             auto self = weak.lock();
-            if (!self || !GlobalData.UserFriendsList) return;
-            if (auto host = self->mapUI(); host && host->sideDlg) {
-                host->sideDlg->getAllRequests();
-                host->sideDlg->getFriendsLevelRank();
-            }
-            self->mapNode->getUserProfileImage();
+            if (!self) return;
+            if (GlobalData.UserFriendsList)
+                fillFromFriendsList(*self);
+            else if (FacebookHelper::isFacebookLoggedIn() == true)
+                awaitFriendsList(self);
         }, shared_from_this());
     }
     // From here on the work is done with or without a login.
